A quick action card paints its title and its subtitle on one line each and ends a line with an ellipsis when it is too long for the card. In a long translation or a narrow column the rest of that text is then lost to the user, because the card offers it nowhere else. When the pointer comes onto such a card, its tooltip should give the shortened text in full: the title, the subtitle, or both on separate lines. A card whose two lines fit should have no tooltip. The card's painted look and its hover lift should stay as they are.

The card draws two texts, and both go through `elidedText()` with `Qt::ElideRight` before they reach `drawText()`. That keeps them inside the card, but the user sees only the start of a long text and an ellipsis. `paintEvent()` is the only place that learns that a text was cut, and it throws that knowledge away once the line is drawn.

This can happen at quite ordinary sizes. Take a widget 260 wide at scale 1. The margin of 8 on each side leaves a card 244 wide, and on a card at least 66 high the tile takes its full 46. The text starts at 16 + 46 + 14 = 76 from the card's edge and stops 16 before the other edge, so 152 pixels remain for each line. A descriptive subtitle in a wordy language passes 152 pixels easily.

A tooltip is the usual remedy for elided text on a desktop, and it leaves the design of the card alone. Letting the subtitle wrap onto a second line is the other obvious option, but the card is specified as having the title and the subtitle on one line each, and a low card has no height for a third line. Shrinking the font until the text fits would give neighbouring cards different text sizes.

The next question is when to decide on the tooltip. Deciding in the constructor is too early, because the widget does not have its final width there. Calling `setToolTip()` from `paintEvent()` would work, but it changes a widget property in the middle of painting, and it would run on every tick of the hover animation. `enterEvent()` is the better moment: a tooltip is asked for only after the pointer has come onto the widget, and by then the size, the zoom and the language are the ones the user is looking at.

The decision must agree with what is painted. If `enterEvent()` had its own copy of the width arithmetic, a later change to the inset or to the tile size could leave a cut line without a tooltip, or a full line with one. So I move the geometry out of `paintEvent()` into a local function, `partsOf()`, which returns the tile, the two text boxes and the two fonts for a given card rectangle. Painting and the tooltip then both start from it.

The same holds for the test of whether a text fits. Comparing `horizontalAdvance()` with the box width looks equivalent, but the two could disagree by a rounding step at the boundary. I therefore put the `elidedText()` call into one small function, `fitted()`, and treat a line as cut exactly when the result differs from the text that went in. `paintEvent()` draws the result of the same function.

The rectangle passed in needs some care. `paintEvent()` translates the card by the lift and, while the button is down, shrinks it to 0.97 of its size. The translation does not alter any width, but the shrinking does, so a line that only just fits at rest may be elided for as long as the button is held. The tooltip should describe the card as the user normally reads it, so it measures the unshrunk rectangle from `cardArea()`. `paintEvent()` starts from that same rectangle and applies lift and press afterwards, as it does now.

For the content, I show only what was cut. Repeating a title that is fully readable adds noise, so a card with a short title and a long subtitle shows just the subtitle. If both lines are cut, they are joined with a newline, title first, in the order in which they stand on the card. If neither is cut, the string is empty, and an empty tooltip means that Qt shows none for this widget.

Here is the example with numbers. On the 260 wide card, suppose the title measures 110 pixels and the subtitle 190. Today the title is complete, the subtitle ends in an ellipsis within 152 pixels, and hovering only lifts the card. With the new lines the painted result is the same, but on entry `cutOffText()` finds that the title is unchanged by `fitted()` and the subtitle is not, so `toolTip()` becomes the full subtitle.

If the same card then grows to 340, it is 324 wide inside its margins and has 324 - 76 - 16 = 232 pixels for text. The 190 pixel subtitle fits, and the next entry sets the tooltip back to an empty string. This is why the call must be unconditional: setting the tooltip only when something is cut would leave the old text behind after the card becomes wider. If the width changes while the pointer rests on the card, the tooltip is brought up to date on the next entry, which I find acceptable for a hint.

Right-to-left layouts need nothing extra for the decision. The mirrored text area starts `inset` from the left and ends `textStart` before the right edge, so its width is the same as in the left-to-right case. The mirroring still matters for where the tile and the texts are painted, and it moves into `partsOf()` unchanged, reading the direction from the widget it is given.

One detail of the move deserves a look. The title's metrics come from `painter.font()` today, after the font has been set on the painter, whereas the subtitle's come directly from the font that `scaledFont()` returns. `partsOf()` has no painter, so it measures both lines from the `scaledFont()` result. That font carries the widget's family and an explicit pixel size, so the title's height is probably identical, but I would compare a rendering to be sure.

The tooltip also becomes something the card owns. A caller that sets its own tooltip on a card would have it replaced when the pointer enters. The grid that creates these cards passes them an aspect, and I know of no tooltip from it, but that still has to be checked. The subtitle is translated through `l10n::text()` at the moment of entry, just as it is at the moment of painting, so the two show the same language.

A test can build a card with texts of known length, since a key without a translation is returned as it is. It should resize the card, send it a `QEnterEvent` and read `toolTip()`. The cases worth pinning down are a long subtitle alone, a long title alone, both long with the title first, and both short with an empty result. A last case should widen a card that had a tooltip, enter it again and expect the tooltip to be gone.

@@ -3,11 +3,16 @@
  * shared animation toward kLift or back to 0; its ticks store lift_ and repaint, and paintEvent()
  * derives the card's offset and shadow from it. The height follows the width through aspect_,
  * which setAspect() changes from outside. Tile and text areas are mirrored by hand for
- * right-to-left layouts.
+ * right-to-left layouts. partsOf() lays them out both for paintEvent() and for enterEvent(), which
+ * puts a title or subtitle that is cut off on the card into the tooltip.
  */
 #include "screens/dashboard/quick_action_card.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include "l10n/localizer.h"
@@ -23,6 +28,59 @@
 // Room kept free on each side of the card inside the widget. heightForWidth() adds it twice, so
 // both must use the same value.
 constexpr double kMargin = 8;
+
+// Where the tile and the two lines of text stand on a card, and the fonts of the lines.
+struct CardParts {
+  QRectF tile;
+  QRectF title;
+  QRectF subtitle;
+  QFont titleFont;
+  QFont subtitleFont;
+};
+
+// The card inside its widget, before paintEvent() moves it by the lift or shrinks it.
+QRectF cardArea(const QWidget* widget) {
+  const double margin = ui::scaled(widget, kMargin);
+  return QRectF(widget->rect()).adjusted(margin, margin, -margin, -margin);
+}
+
+CardParts partsOf(const QWidget* widget, const QRectF& card) {
+  const auto px = [widget](double natural) { return ui::scaled(widget, natural); };
+  const bool rtl = widget->layoutDirection() == Qt::RightToLeft;
+  CardParts parts;
+  // On a low card the tile gives way, leaving 10 natural pixels free above and below it; otherwise
+  // it is 46.
+  const double tile = std::min(px(46), card.height() - px(20));
+  const double inset = px(16);
+  parts.tile = QRectF(rtl ? card.right() - inset - tile : card.left() + inset, card.center().y() - tile / 2, tile, tile);
+
+  const double textStart = inset + tile + px(14);
+  const QRectF texts = rtl ? card.adjusted(inset, 0, -textStart, 0) : card.adjusted(textStart, 0, -inset, 0);
+  parts.titleFont = ui::scaledFont(widget, 15, 800);
+  parts.subtitleFont = ui::scaledFont(widget, 12.5, 500);
+  const double titleHeight = QFontMetricsF(parts.titleFont).height();
+  const double subtitleHeight = QFontMetricsF(parts.subtitleFont).height();
+  // Title, gap and subtitle are measured as one block, so the pair is centred on the card rather
+  // than either line.
+  const double block = titleHeight + px(4) + subtitleHeight;
+  parts.title = QRectF(texts.left(), card.center().y() - block / 2, texts.width(), titleHeight);
+  parts.subtitle = QRectF(texts.left(), parts.title.bottom() + px(4), texts.width(), subtitleHeight);
+  return parts;
+}
+
+// The text as one line of the given width, ending in an ellipsis where it is too long.
+QString fitted(const QString& text, const QFont& font, double width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Those of the two texts that the card shows shortened, in full and a line each; empty if both fit.
+QString cutOffText(const QWidget* widget, const QString& title, const QString& subtitle) {
+  const CardParts parts = partsOf(widget, cardArea(widget));
+  QStringList cut;
+  if (fitted(title, parts.titleFont, parts.title.width()) != title) cut << title;
+  if (fitted(subtitle, parts.subtitleFont, parts.subtitle.width()) != subtitle) cut << subtitle;
+  return cut.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +122,8 @@
 }
 
 void QuickActionCard::enterEvent(QEnterEvent* event) {
+  // Set on every entry, also to nothing: width, zoom and language may have changed since the last.
+  setToolTip(cutOffText(this, text(), l10n::text(action_.subtitle)));
   // The run starts from the present lift_, so a pointer that comes back midway carries on from
   // there instead of making the card jump.
   hover_->stop();
@@ -87,7 +147,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const auto px = [this](double natural) { return ui::scaled(this, natural); };
-  QRectF card = QRectF(rect()).adjusted(px(kMargin), px(kMargin), -px(kMargin), -px(kMargin));
+  QRectF card = cardArea(this);
   // Half the lift is added back to centre the movement: at scale 1 the card sits 2.5 pixels low at
   // rest and 2.5 high when fully raised, well within the margin of 8.
   card.translate(0, -px(lift_) + px(kLift) / 2);
@@ -107,39 +167,23 @@
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(card, px(16), px(16));
 
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // On a low card the tile gives way, leaving 10 natural pixels free above and below it; otherwise
-  // it is 46.
-  const double tile = std::min(px(46), card.height() - px(20));
-  const double inset = px(16);
-  const QRectF tileBox(rtl ? card.right() - inset - tile : card.left() + inset, card.center().y() - tile / 2, tile,
-                       tile);
-  QLinearGradient fill(tileBox.topLeft(), tileBox.bottomRight());
+  const CardParts parts = partsOf(this, card);
+  QLinearGradient fill(parts.tile.topLeft(), parts.tile.bottomRight());
   fill.setColorAt(0, QColor::fromRgba(action_.accent));
   fill.setColorAt(1, ui::towardBlack(action_.accent, 18));
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  painter.drawRoundedRect(tileBox, px(13), px(13));
-  ui::paintGlyph(painter, tileBox, action_.icon, Qt::white, tile * 0.45);
+  painter.drawRoundedRect(parts.tile, px(13), px(13));
+  ui::paintGlyph(painter, parts.tile, action_.icon, Qt::white, parts.tile.height() * 0.45);
 
-  const double textStart = inset + tile + px(14);
-  const QRectF texts = rtl ? card.adjusted(inset, 0, -textStart, 0) : card.adjusted(textStart, 0, -inset, 0);
-  painter.setFont(ui::scaledFont(this, 15, 800));
-  const QFontMetricsF title(painter.font());
-  const QFont subtitleFont = ui::scaledFont(this, 12.5, 500);
-  const QFontMetricsF subtitle(subtitleFont);
-  // Title, gap and subtitle are measured as one block, so the pair is centred on the card rather
-  // than either line.
-  const double block = title.height() + px(4) + subtitle.height();
-  const QRectF titleBox(texts.left(), card.center().y() - block / 2, texts.width(), title.height());
-  const QRectF subtitleBox(texts.left(), titleBox.bottom() + px(4), texts.width(), subtitle.height());
+  painter.setFont(parts.titleFont);
   painter.setPen(QColor::fromRgba(ui::colors::heading));
-  painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   title.elidedText(text(), Qt::ElideRight, titleBox.width()));
-  painter.setFont(subtitleFont);
+  painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft,
+                   fitted(text(), parts.titleFont, parts.title.width()));
+  painter.setFont(parts.subtitleFont);
   painter.setPen(QColor::fromRgba(ui::colors::muted));
-  painter.drawText(subtitleBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   subtitle.elidedText(l10n::text(action_.subtitle), Qt::ElideRight, subtitleBox.width()));
+  painter.drawText(parts.subtitle, Qt::AlignVCenter | Qt::AlignLeft,
+                   fitted(l10n::text(action_.subtitle), parts.subtitleFont, parts.subtitle.width()));
   if (hasFocus()) {
     // In the margin the shadow keeps around the card.
     const double gap = px(3);
